Custom number patterns cannot ask for thousands separators. A text with {0:#,##0} shows 1234567 as plain digits, and {0:#,##0.00} even loses its two decimals, because a comma makes the whole pattern unusable. A comma between two digit places before the decimal point should group the integer digits in threes, so large numbers stay readable. Patterns with a comma anywhere else should keep showing the default text.

CustomPattern accepts '0', '#' and one '.', and returns std::nullopt for any other character. A comma is such a character, so "#,##0" is rejected as a whole. The contract of CompositeFormat says that a format it does not understand writes the value plainly, so the user sees a number, but not the one the pattern describes. For 1234.5 with "#,##0.00" the function returns nothing today and the text probably shows "1234.5", so the two fixed decimals are lost along with the grouping. With the new branch the same call returns "1,234.50".

I want to support this inside the custom pattern and leave the letter formats alone. The documented contract says that "N" prints without grouping, and existing texts may rely on that. The comma in a custom pattern is an explicit request by whoever writes the text. A fixed ',' as separator also fits the contract, which already fixes '.' as the decimal point.

The position of the comma matters. In the .NET-style notation that these patterns resemble, a comma directly before the point or at the end of the pattern means division by a thousand, not grouping. Treating "0," as grouping would therefore give a misleading result, and I do not want to add scaling here. I remember the previous pattern character and accept a comma only before the point and directly after '0' or '#'. A '.' directly after a comma is rejected, and so is a pattern that ends in a comma. Patterns such as ",0", "0,,0", "0,.0" and "0.0,0" thus still return std::nullopt, as they do now.

The separators have to go in last. By then the text is rounded and its integer part is padded, and integerDigits holds the final count. With "#,##0.00", 999.999 is first rounded to "1000.00" and then becomes "1,000.00". With "0,000", 5 is padded to "0005" and then becomes "0,005". Inserting from right to left keeps the remaining positions valid, and starting from digitsStart keeps the sign out of the count, so -123456 with "#,##0" gives "-123,456" and not "-,123,456". The loop stops once three or fewer digits remain, which also covers an integer part that was dropped entirely. CustomPattern takes a double, so very large whole numbers can be rounded under a grouped pattern, just as they can under "0".

A test should pin 999, 1000 and 1234567 with "#,##0", a negative value with six digits, the padded "0,000" case and the rounding from 999.999 to "1,000.00". It should also check that misplaced commas keep the default text, and that "0.0" without a comma still prints 1234.5 as "1234.5". The comment above CustomPattern lists the permitted characters, so it has to mention the comma as well.

@@ -31,16 +31,19 @@
   return std::string(buffer, result.ptr);
 }
 
-// A custom numeric pattern made of '0', '#' and at most one '.': fixed digits after the point
-// ('0' shown always, '#' when not zero), at least as many '0' before it as written.
+// A custom numeric pattern made of '0', '#', ',' and at most one '.': fixed digits after the point
+// ('0' shown always, '#' when not zero), at least as many '0' before it as written. A ',' between
+// two digit places before the point, as in "#,##0", groups the integer digits in threes.
 std::optional<std::string> CustomPattern(double value, std::string_view pattern) {
   int leadingZeros = 0;
   int fixedDecimals = 0;
   int optionalDecimals = 0;
   bool afterPoint = false;
+  bool grouped = false;
+  char previous = '\0';
   for (char c : pattern) {
     if (c == '.') {
-      if (afterPoint) {
+      if (afterPoint || previous == ',') {
         return std::nullopt;
       }
       afterPoint = true;
@@ -51,9 +54,20 @@
       if (afterPoint) {
         ++optionalDecimals;
       }
+    } else if (c == ',') {
+      // A comma right before the point or at the end would mean scaling by a thousand, which isn't
+      // supported, so only one between two integer digit places is taken.
+      if (afterPoint || (previous != '0' && previous != '#')) {
+        return std::nullopt;
+      }
+      grouped = true;
     } else {
       return std::nullopt;
     }
+    previous = c;
+  }
+  if (previous == ',') {
+    return std::nullopt;
   }
   // Prints the most decimals allowed, then trims. With "00.0#", 3.5 becomes "3.50", loses its
   // optional zero to give "3.5", and is padded to "03.5".
@@ -87,6 +101,15 @@
     // Zeros go in after the sign: -5 with "000" gives "-005".
     text.insert(digitsStart, 1, '0');
     ++integerDigits;
+  }
+  if (grouped) {
+    // Runs after the padding, so its zeros are grouped too: 5 with "0,000" gives "0,005". Going
+    // from right to left keeps the positions still to come valid.
+    std::size_t position = integerDigits;
+    while (position > 3) {
+      position -= 3;
+      text.insert(digitsStart + position, 1, ',');
+    }
   }
   return text;
 }
